An ID3v2 comment can carry a language code that the dialog's language list does not have, such as "XXX", or one written in another case, such as "ENG". Changing only the text of such a comment must leave its code alone, and picking a language must replace it. The tests do not check this today: every edit they make names a listed language. Please cover comments with such codes when they are opened, edited with and without picking a language, and stored in a frame, so that a regression cannot silently relabel a user's comments.

The table of edit cases works on comment rows, one of which has the language code "XXX". The cases around the place I care about carry that row along unchanged: it appears in the expected rows as "unknown" and no question is asked about it. What is missing is an edit of that row itself, and that is where an editor can quietly do damage to a tag.

The cause is in how each case describes the user. The `language` field is the text of an entry, and the loop always looks that text up in the combo box and selects it before calling `AcceptComment`. So a case can only say "the user has this listed language chosen". It has no way to say "the user opened the dialog, changed the comment and never touched the language", which is the ordinary way to correct a typo.

The program distinguishes the two situations. `OpenedRow` remembers the row's own code together with the entry shown for it, and it keeps the code unless another entry is picked than the one shown at opening. When the list lacks the code, the dialog shows no entry, so the shown index is -1. When the list has the code in another case, that entry is shown, but the row's own spelling should survive. Both rules deserve a check.

I let `language` be `nullptr` to mean that the entry shown at opening stays chosen. The alternative is a separate boolean column, but then every present case needs another value, and a case could name an entry and claim not to pick it at the same time. A null pointer already means "no question" in the `asked` column, so the convention fits this table.

The loop then has to respect it. If the selection stayed unconditional, a null text would be looked up as an empty string, which probably finds nothing and sets the index to -1. For the "XXX" row that happens to equal the shown index, but for a row with "eng" it would replace index 104 by -1 and look like a change. Selecting only when a text is given avoids this trap for later cases.

The entry text passed to `AcceptComment` needs the same care. I take `languageList.currentText()` by default and the case's own text when there is one, so the present cases hand over the text they hand over now. I could use the combo box text throughout, but that would make the present cases depend on each of their entries being found in the list, which is a different question from the one asked here.

With the new form, opening row 1 with an empty descriptor and a null `language` should give {"", "XXX", "new"} and no question. The same row with the descriptor "d2" becomes {"d2", "XXX", "new"} beside the existing {"d2", "deu", "second"}, also without a question, because the key is the descriptor and the language together. If the code fell back to "eng" instead, the first case would collide with the "Plain" row and fail at once.

Picking an entry for that row also needs cases. "ach - Acoli" is the entry at index 0, so it is the nearest real index to -1 and catches a comparison that treats 0 as nothing chosen. "eng - English" runs into the row that already has that key: with Yes the "Plain" row goes and the edited row has "eng"; with No every row stays as it was and the result is `KeptOther`.

The table starts from one fixed set of rows, and putting an "ENG" row into it would alter the expected rows of the other cases. I therefore prefer a second, small table for the language rule alone. Each case gives the stored code, the index shown on opening, the index picked, the code expected afterwards and whether `KeepsUnlistedLanguage` should be true.

Two inputs show the difference best. A row with "ENG" shows index 104; leaving it there keeps "ENG", while picking 421 stores "zun". A row with "XXX" shows -1; leaving it there keeps "XXX" and `KeepsUnlistedLanguage` returns true, while picking 104 stores "eng" and it returns false. The flag matters on its own, because it tells the dialog that there is no choice to remember as the last used language.

The new test also takes out the row above the opened one before OK, so the opened row moves from index 1 to 0, and `AcceptComment` must report 0. Afterwards the opened row itself is taken out and `Row()` must be -1, with the flag false even for the index shown at opening. An `OpenedRow` on which nothing was opened must answer the same way, since a dialog for a new comment has no code to keep.

These cases rest on facts about the list, so I state them in the language table test. "XXX" must have no entry even when case is ignored; otherwise the unlisted cases would test something else. The indexes -1 and `languages::kCount` must both give an empty code and an empty entry text, since -1 is what the combo box holds when nothing is selected and `kCount` is the first index past the end.

Keeping the code in the row is only half of the way to the tag. The frame test checks `MakeCommentFrame` with an empty language, which becomes "eng", and with "deu". I add "XXX" and "ENG": each must come out of `Lan()` and `RowOfFrame` as it went in, and `FindCommentFrame` must find each frame at the position just appended. A search for "eng" with the same descriptor must give 0, because the comparison is exact.

Every expectation here follows from what the headers promise, and I only use picks whose positions the language test already pins: 0, 104 and 421. I leave out a row with an empty code, because which entry the dialog shows for it still has to be checked. The present cases keep their expected rows and answers, so what they guard now stays guarded.

@@ -41,6 +41,13 @@
   EXPECT_EQ(languages::IndexOfCode(QStringLiteral("ENG"), Qt::CaseInsensitive), 104);
   EXPECT_EQ(languages::CodeOfEntry(QString()), "eng");
   EXPECT_EQ(languages::CodeOfEntry(QStringLiteral("deu - German")), "deu");
+  // The code of an unknown language has no entry, in any case.
+  EXPECT_EQ(languages::IndexOfCode(QStringLiteral("XXX"), Qt::CaseInsensitive), -1);
+  // No entry selected, or the first index past the end: no code, no text.
+  for (int i : {-1, languages::kCount}) {
+    EXPECT_EQ(languages::Code(i), "") << i;
+    EXPECT_EQ(languages::Entry(i), "") << i;
+  }
 }
 
 TEST(Id3v2CommentRows, DialogOkUpdatesOrAppendsByDescriptorAndLanguage) {
@@ -84,7 +91,7 @@
     const char* what;
     int opened;  // -1: a new comment
     const char* descriptor;
-    const char* language;
+    const char* language;  // the entry picked, nullptr: the one shown at opening stays
     bool yes;
     AcceptResult result;
     std::vector<CommentRow> rows;
@@ -99,6 +106,16 @@
        {{"free", "eng", "new"}, {"", "XXX", "unknown"}, {"d2", "deu", "second"}}, nullptr},
       {"edit takes the key of a later row, yes", 0, "d2", "deu - German", true, AcceptResult::Stored,
        {{"d2", "deu", "new"}, {"", "XXX", "unknown"}}, "second"},
+      {"edit of an unlisted code, nothing picked", 1, "", nullptr, false, AcceptResult::Stored,
+       {{"", "eng", "Plain"}, {"", "XXX", "new"}, {"d2", "deu", "second"}}, nullptr},
+      {"edit of an unlisted code, only the descriptor changes", 1, "d2", nullptr, false, AcceptResult::Stored,
+       {{"", "eng", "Plain"}, {"d2", "XXX", "new"}, {"d2", "deu", "second"}}, nullptr},
+      {"edit of an unlisted code, first entry picked", 1, "", "ach - Acoli", false, AcceptResult::Stored,
+       {{"", "eng", "Plain"}, {"", "ach", "new"}, {"d2", "deu", "second"}}, nullptr},
+      {"edit of an unlisted code takes another row's key, yes", 1, "", "eng - English", true, AcceptResult::Stored,
+       {{"", "eng", "new"}, {"d2", "deu", "second"}}, "Plain"},
+      {"edit of an unlisted code takes another row's key, no", 1, "", "eng - English", false,
+       AcceptResult::KeptOther, start, "Plain"},
       {"new comment with a key in use, yes", -1, "d2", "deu - German", true, AcceptResult::Stored,
        {{"", "eng", "Plain"}, {"", "XXX", "unknown"}, {"d2", "deu", "new"}}, "second"},
       {"new comment with a key in use, no", -1, "d2", "deu - German", false, AcceptResult::KeptOther, start, "second"},
@@ -115,7 +132,11 @@
     languageList.addItems(languages::Entries());
     OpenedRow opened;
     if (c.opened >= 0) OpenRow(opened, &tree, c.opened, start[static_cast<size_t>(c.opened)].language, &languageList);
-    languageList.setCurrentIndex(languageList.findText(QString::fromLatin1(c.language)));
+    QString entryText = languageList.currentText();
+    if (c.language) {
+      entryText = QString::fromLatin1(c.language);
+      languageList.setCurrentIndex(languageList.findText(entryText));
+    }
     std::vector<CommentRow> asked;
     std::vector<int> removed;
     KeyClash clash;
@@ -128,7 +149,7 @@
       list.RemoveRow(i);
     };
     int at = -1;
-    const AcceptResult r = AcceptComment(list, c.descriptor, c.language, " new ", false, &at,
+    const AcceptResult r = AcceptComment(list, c.descriptor, entryText, " new ", false, &at,
                                          c.opened >= 0 ? &opened : nullptr, languageList.currentIndex(), clash);
     EXPECT_EQ(r, c.result);
     std::vector<CommentRow> rows;
@@ -155,6 +176,62 @@
   EXPECT_EQ(list.Row(2), (CommentRow{"d2", "deu", "x"}));
 }
 
+// A dialog opened on a row stores the row's own language code, in the case it
+// has and whether the list knows it or not, until another entry is picked.
+TEST(Id3v2CommentRows, OpenedRowKeepsItsLanguageUntilAnotherEntryIsPicked) {
+  const struct {
+    const char* what;
+    const char* stored;    // the row's code when the dialog opens
+    int shown;             // the entry shown for it, -1: none
+    int picked;            // the entry chosen at OK
+    const char* language;  // the row's code afterwards
+    bool keepsUnlisted;
+  } cases[] = {
+      {"listed, left alone", "eng", 104, 104, "eng", false},
+      {"listed, another picked", "eng", 104, 0, "ach", false},
+      {"other case, left alone", "ENG", 104, 104, "ENG", false},
+      {"other case, another picked", "ENG", 104, 421, "zun", false},
+      {"unlisted, left alone", "XXX", -1, -1, "XXX", true},
+      {"unlisted, first entry picked", "XXX", -1, 0, "ach", false},
+      {"unlisted, default entry picked", "XXX", -1, 104, "eng", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTreeWidget tree;
+    TreeCommentList list(&tree);
+    list.AppendRow({"first", "eng", "one"});
+    list.AppendRow({"d", c.stored, "old"});
+    QComboBox languageList;
+    languageList.addItems(languages::Entries());
+    OpenedRow opened;
+    OpenRow(opened, &tree, 1, c.stored, &languageList);
+    EXPECT_EQ(languageList.currentIndex(), c.shown);
+    // The opened row is followed when a row above it goes.
+    EXPECT_EQ(opened.Row(), 1);
+    list.RemoveRow(0);
+    EXPECT_EQ(opened.Row(), 0);
+
+    languageList.setCurrentIndex(c.picked);
+    EXPECT_EQ(opened.Language(c.picked, languageList.currentText()), c.language);
+    EXPECT_EQ(opened.KeepsUnlistedLanguage(c.picked), c.keepsUnlisted);
+    int at = -1;
+    EXPECT_EQ(AcceptComment(list, "d", languageList.currentText(), " new ", false, &at, &opened, c.picked),
+              AcceptResult::Stored);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0), (CommentRow{"d", c.language, "new"}));
+
+    // Once the row is gone, there is no code left to keep.
+    list.RemoveRow(0);
+    EXPECT_EQ(opened.Row(), -1);
+    EXPECT_FALSE(opened.KeepsUnlistedLanguage(c.shown));
+  }
+  // The dialog of a new comment was opened on no row.
+  OpenedRow none;
+  EXPECT_EQ(none.Row(), -1);
+  EXPECT_FALSE(none.KeepsUnlistedLanguage(-1));
+}
+
 TEST(Id3v2CommentRows, CommentFramesFoundByDecodedDescriptorAndStoredByTheTextRule) {
   BuildLookupTables();
   ID3V2 tag;
@@ -175,6 +252,16 @@
   auto g = MakeCommentFrame({"d", "deu", QString::fromUtf8("\xE2\x98\x83")}, 4);
   EXPECT_EQ(g->TextEnc(), 3);
   EXPECT_EQ(RowOfFrame(*g), (CommentRow{"d", "deu", QString::fromUtf8("\xE2\x98\x83")}));
+
+  // A code the language list lacks, or has in another case, reaches the frame as it is.
+  for (const char* code : {"XXX", "ENG"}) {
+    auto h = MakeCommentFrame({"d", code, "x"}, 4);
+    EXPECT_EQ(h->Lan(), code);
+    EXPECT_EQ(RowOfFrame(*h), (CommentRow{"d", code, "x"}));
+    tag.Add(h, QString(), true);
+    EXPECT_EQ(FindCommentFrame(tag, "d", code), tag.Count()) << code;
+  }
+  EXPECT_EQ(FindCommentFrame(tag, "d", "eng"), 0);
 }
 
 TEST(Id3v2Fields, TrackGenreAndDateParts) {
